The sequential baseline in the band benchmark counts a pass as good even when file writes, the rewind or reads fail or come up short, so its time may cover less work than claimed. Such a pass should count as failed, and the baseline benchmark's error text should fit any such failure.

sequential_pass has one failure path today, which is mopen answering a negative handle. After that, the results of mwrite, mrewind and mread are all dropped and the function returns true. The file layer does report trouble: mwrite answers -1 when a block cannot be written, mrewind answers -1 when pending bytes cannot be written or the start of the file cannot be read, and mread answers fewer bytes at the end of the file or -1. A pass that moved only part of the data is therefore timed as if it had moved all of it. That matters because this pass is the yardstick for the band path, and a baseline that is too fast distorts the comparison without any sign of it.

Take a folder whose disk fills up partway through the writes. At present mwrite answers -1, the loop carries on, and the later mread calls deliver 0 bytes. back then keeps the previous record, or is uninitialised if the first read already fails, its last word still goes into *sum, and the result is true. With the check, the first mwrite that does not answer kWords * 4 ends the writing, the rewind and the reads are skipped, *sum is 0 and the result is false. On a healthy disk every call answers kWords * 4 and mrewind answers 0, so the sum and the result of true are the same as before.

I carry a single ok flag through the three steps instead of returning at each failure, because the handle has to reach mclose on every path and this keeps one mclose at the end. The alternative of comparing the final sum with an expected value would miss the cause and would still read a buffer that may never have been filled. The cost is one comparison per record inside the timed loops, which should be small beside the copy itself. I leave the result of mclose alone, since by then the bytes have been written and read back.

The function already answers a bool, so its callers need no new handling: the comment on the fastest-of-three helper already promises 0 when a pass failed. The baseline benchmark, however, reports "mopen failed" for any false result, which would now be misleading, so its text becomes "sequential pass failed". The comment above sequential_pass also has to name the new reasons for false. A check worth making is a run in a temporary folder with too little space, which should end in that error and not in a throughput figure.

@@ -89,22 +89,25 @@
 }
 
 // The same bytes written and read back once, sequentially, through the
-// buffered file layer: false when the file could not be opened.
+// buffered file layer: false when the file could not be opened or not every
+// byte was written and read back.
 bool sequential_pass(const std::vector<std::int32_t>& polygons, std::int64_t count, const std::string& path,
                      std::uint64_t* sum) {
     int h = mopen(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | MOPEN_TEMPORARY, 0600);
     if (h < 0) return false;
-    for (std::int64_t i = 0; i < count; i++)
-        mwrite(h, &polygons[static_cast<std::size_t>(i) * kWords], kWords * 4);
-    mrewind(h);
+    constexpr std::int64_t kBytes = kWords * 4;
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < count; i++)
+        ok = mwrite(h, &polygons[static_cast<std::size_t>(i) * kWords], kBytes) == kBytes;
+    ok = ok && mrewind(h) == 0;
     std::int32_t back[kWords];
     *sum = 0;
-    for (std::int64_t i = 0; i < count; i++) {
-        mread(h, back, kWords * 4);
-        *sum += static_cast<std::uint32_t>(back[kWords - 1]);
+    for (std::int64_t i = 0; ok && i < count; i++) {
+        ok = mread(h, back, kBytes) == kBytes;
+        if (ok) *sum += static_cast<std::uint32_t>(back[kWords - 1]);
     }
     mclose(h);
-    return true;
+    return ok;
 }
 
 // The fastest of three sequential passes, in seconds of CPU time (0 when one failed).
@@ -186,7 +189,7 @@
     for (auto _ : state) {
         std::uint64_t sum = 0;
         if (!sequential_pass(polygons, count, path, &sum)) {
-            state.SkipWithError("mopen failed");
+            state.SkipWithError("sequential pass failed");
             break;
         }
         benchmark::DoNotOptimize(sum);
